Several cases in the wizard shell tests fail without saying what they saw. When the commands that reach a page differ from the expected ones, the report gives neither list. When too few timer ticks arrive, it does not say how many came. When text read back from a control has the wrong length, that length is not stated. When the copied test program used by the help case cannot start, hangs or dies, the message hides the reason. Make these failures report the values or the cause, so that one log is enough to diagnose them. Keep each check as strict as it is.

The checks concerned are correct, but they throw away what they know at the moment they fail. `QCOMPARE(seen, posted)` and `QCOMPARE(seen, focus_and_click)` compare vectors of pairs, each pair being a control id and a notification code. As far as I know, QTest has no `toString` for a `std::vector` of such pairs, so a mismatch names the two expressions and shows neither list. These cases depend on focus or on a second thread, so a failure may not come back on a rerun, and the first log has to be enough.

The timer check has the same flaw in a smaller form. `QVERIFY(ticks_while_running >= 2)` prints the expression and nothing else. Zero ticks probably means that the timer never reached the page, while one tick points to a slow machine or a timer that fires only once. Those lead to different investigations, and the count that separates them is already in a local variable.

The help case is the most misleading one. `child.waitForFinished(wait_ms)` returns false both when the time runs out and when the process could not be started, yet the message says in both cases that the copy did not end. The output is read only after that check, so whatever a hanging child had printed is lost. The next check passes `report.constData()` alone, so a child that dies before printing anything leaves an empty message.

For the command lists I want one readable form, so I add `command_text`, which writes each entry as the id followed by the code, separated by commas. A small `code_name` turns the four codes that the cases deal with into the names of their constants and falls back to the number for any other code. Without it the reader would see 768 and have to look up that this is `EN_CHANGE`. An empty list becomes "none", so an empty result is not mistaken for a broken message.

I then compare the two texts with `QCOMPARE` instead of the vectors. This loosens nothing, because the conversion is one to one: the id is written in full, every named code has its own name, a number never equals a name, and order and length are kept. Two lists therefore give equal texts exactly when they are equal. A `QTest::toString` specialisation for the vector type would be the other route, but it would be a template for a standard library type placed in Qt's namespace, which is more machinery than two comparisons need.

Take a worker that posts 4001 with `BN_CLICKED` and then 4002 with `EN_CHANGE`, and suppose they arrive swapped. Today the report says that `seen` and `posted` differ and stops there. With the texts it shows "4002 EN_CHANGE, 4001 BN_CLICKED" against "4001 BN_CLICKED, 4002 EN_CHANGE", so the swap is obvious. If only 4001 arrives before the wait gives up, the `in_time` message now ends with "4001 BN_CLICKED" in addition to saying that the posted messages did not arrive.

For the long text I keep the comparison with `std::string(300, 'x')` and put a comparison of the size in front of it. The comment there is about a name being cut short, so the length is the useful fact. If a control returned 259 characters, the size check would report 259 against 300, which says more than two runs of the same letter. The original comparison stays behind it for the case where the length is right but the content is not.

In the help case the order of evaluation matters. `QVERIFY2` may evaluate its description together with its condition, so calling `errorString` or `readAll` inside the macro next to `waitForFinished` could read them before the wait has happened. I therefore store the result of the wait in `ended` first, read the output next, and only then check. The message carries Qt's own reason, which tells a failed start from a time-out, followed by whatever the child printed.

I considered a separate `waitForStarted` with its own message. It would distinguish the two causes as well, but it adds a second wait of up to `wait_ms`, and `errorString` already holds the answer. The final check keeps its condition and gains a description of the outcome: either the exit code or the word "crashed", since `exitCode` means nothing after a crash. A child that exits with code 1 and prints nothing gives an empty message today and would give "exited with code 1". I build both messages with the two-argument form of `arg`, so a percent sign in the child's output cannot be taken for a placeholder.

The comment above the copying step says that the merged output becomes the failure message. That would now be only partly true, so it has to mention how the child ended. No production code is involved, and on a passing run every check accepts the same values as before. The new size check holds whenever the full comparison behind it holds, so it cannot fail a program that passes today.

@@ -125,6 +125,31 @@
 // The sheet's current page window, compared with each probe page's window to tell which page is
 // showing.
 hwnd current_page() { return reinterpret_cast<hwnd>(send_message(wizard_shell::instance()->window(), PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// A notification code by the name of its constant; a code the cases do not use by its number.
+QString code_name(unsigned code)
+{
+    switch (code) {
+    case BN_CLICKED: return QStringLiteral("BN_CLICKED");
+    case EN_SETFOCUS: return QStringLiteral("EN_SETFOCUS");
+    case EN_KILLFOCUS: return QStringLiteral("EN_KILLFOCUS");
+    case EN_CHANGE: return QStringLiteral("EN_CHANGE");
+    default: return QString::number(code);
+    }
+}
+// Commands in their order, as "4001 BN_CLICKED, 4002 EN_CHANGE"; "none" for an empty list. Two
+// lists have the same text only when they are equal, so cases compare the texts and a mismatch
+// shows both lists.
+QString command_text(const std::vector<std::pair<int, unsigned>>& commands)
+{
+    QString text;
+    for (const auto& [id, code] : commands) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(id).arg(code_name(code));
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
 
 // Runs the sheet with the three probe pages; `steps` runs inside the sheet and must end it.
 struct sheet_run {
@@ -400,7 +425,8 @@
             QTest::qWait(100);
             ticks_after_stop = sheet.first.ticks - at_stop;
         });
-        QVERIFY(ticks_while_running >= 2);
+        QVERIFY2(ticks_while_running >= 2,
+                 qPrintable(QStringLiteral("ticks seen while the timer ran: %1").arg(ticks_while_running)));
         QVERIFY(second_start_failed);
         QCOMPARE(failure, tk_assertion_code("g_wiz_sh", 250));
         QCOMPARE(ticks_after_stop, 0);
@@ -650,8 +676,9 @@
             seen = sheet.first.commands;
         });
         QVERIFY(all_posted);
-        QVERIFY2(in_time, "the posted messages did not arrive");
-        QCOMPARE(seen, posted);
+        QVERIFY2(in_time, qPrintable(QStringLiteral("the posted messages did not arrive; the page saw: %1")
+                                         .arg(command_text(seen))));
+        QCOMPARE(command_text(seen), command_text(posted));
     }
 
     // The shell exists but its sheet never runs. The worker's error and start_timer calls both
@@ -700,7 +727,7 @@
         QFETCH(QString, arguments);
         // Parent path: without the variable, the program is copied into a temp folder and run
         // there with the variable set and only this case's row selected. The child's merged output
-        // becomes the failure message.
+        // becomes part of the failure message, after the way the child ended.
         if (qEnvironmentVariableIsEmpty(help_copy_variable)) {
             test_support::temp_dir copy_dir;
             const std::string copy = copy_dir.file("wizard_shell_test");
@@ -712,9 +739,18 @@
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QString::fromStdString(copy),
                         {QStringLiteral("help_opens_the_viewer_at_the_topic:") + QTest::currentDataTag()});
-            QVERIFY2(child.waitForFinished(wait_ms), "the copy of the test program did not end");
-            const QByteArray report = child.readAll();
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
+            // The wait comes before the macro, which may evaluate its message before its condition.
+            // It also fails for a copy that could not be started; errorString tells which it was.
+            const bool ended = child.waitForFinished(wait_ms);
+            const QString report = QString::fromLocal8Bit(child.readAll());
+            QVERIFY2(ended, qPrintable(QStringLiteral("the copy of the test program did not run to its end (%1):\n%2")
+                                           .arg(child.errorString(), report)));
+            // The exit code means nothing after a crash.
+            const QString outcome = child.exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("exited with code %1").arg(child.exitCode())
+                                        : QStringLiteral("crashed");
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                     qPrintable(QStringLiteral("the copy of the test program %1:\n%2").arg(outcome, report)));
             return;
         }
         // Child path: a help file is written beside the copy. An executable script named xchm is
@@ -771,8 +807,10 @@
         for (const auto& command : sheet.first.commands)
             if (command.second != EN_CHANGE)
                 seen.push_back(command);
-        QCOMPARE(seen, focus_and_click);
-        // A name is never cut to a shorter one, which would name another file.
+        QCOMPARE(command_text(seen), command_text(focus_and_click));
+        // A name is never cut to a shorter one, which would name another file. The length comes
+        // first, so that a cut text is reported by the length it was cut to.
+        QCOMPARE(read_back.size(), std::size_t{300});
         QCOMPARE(read_back, std::string(300, 'x'));
     }
 
